The info pane can lose a description or attach it to the wrong item. If a description is still being typed when the info pane is toggled or given another item, the stored text replaces what was typed. Typed text should be kept on the item it was typed for, including when the edit pane takes the info pane's place. Also, opening the pane with no item to describe still shows the previous item's facts and description, and still accepts typing for it. In that case the pane should show its general heading, with an empty, disabled description field.

The info pane has one description field that serves whichever item is shown, and setImageProperties is where the pane moves from one item to another. At present it swaps mImageProperties, redraws the rows, and then writes the new item's userDescription into the field. It never asks whether the field holds text that a person is still typing. NSTextField has isEditing for exactly this question, and nothing here uses it.

That matters most in toggleInfoPane, because it refreshes the pane before it looks at mSideBarState. The refresh therefore runs when the pane is about to close as well as when it opens. Suppose the only selected item has the description "Old", the person has typed "New text", and the info pane is toggled from a menu or a control that does not take the focus. The call setImageProperties(last.imageProperties) puts "Old" back into the field. If the field ends its editing afterwards, it reports "Old", so the item keeps "Old" and "New text" is gone.

The same loss happens when the pane is given a different item in the middle of typing. The field is loaded with the second item's description, and the end of the edit then arrives while mImageProperties already points to the second item. The first item never receives the words typed for it.

The second fault is in the case with no selection. The lines that enable the field and set the properties sit inside the block for a count above zero, so an empty selection skips them. If an item described as "Harbour" was shown earlier and nothing is selected now, opening the pane shows that item's rows and "Harbour" again, in a field that is still enabled. Anything typed there is stored on an item that is no longer selected and may even be gone from the window, since the pane holds a reference to its properties. The callers elsewhere that I know of pass true to setEnableDescriptiveTextField, so I cannot count on them to switch the field off. A failed selectedItem lookup for the last item leaves the same stale state.

For the first fault I want the pending text stored before mImageProperties changes, since that is the last moment when the field and the item still belong together. controlTextDidEndEditing already stores the field's text on the item shown and marks the window when there is some text. It does not use its notification argument, so calling it with null is safe and keeps a single path for storing. A small file-local function, StorePendingDescription, makes that call when the pane has an item, the field is editing, and the text differs from the stored description.

The comparison with userDescription is there for a reason. Replacing the field's text from code probably does not clear its editing state, so isEditing may still be true after the pane has moved on. Without the comparison, the next move would store the second item's own description on it again and mark the window as changed for nothing. With it, an unchanged text is left alone. userDescription is declared to answer an empty string when there is none, so CFEqual always gets a real string from it.

I considered skipping the load whenever the field is editing. That would save the typed text on a plain close, but when the item really changes it would leave the first item's words in the field above the second item's rows, and the end of the edit would then store them on the wrong item. Refreshing only when the pane opens would cover the toggle but not a direct call of setImageProperties. Storing first and loading afterwards handles both, and when the item is the same the load simply brings back the text just stored.

toggleEditPane has a related case: with mSideBarState at 2 it hides the info pane without doing anything about the field. Removing the pane may end the edit by itself, but that depends on the view layer and I would have to check it. Calling StorePendingDescription just before the hide makes the result independent of that. If the field does end its editing later, it only stores the same text again.

For the second fault, toggleInfoPane should always tell the pane what to describe, null included. PropertiesToShow answers the last selected item's properties, or null when the count is zero or the lookup fails. The count test comes before the subtraction, so an unsigned count minus one cannot wrap. Passing that answer on, and enabling the field only when it is not null, covers an empty selection, a failed lookup and an item without properties. The position title still goes to the first selected item, as it does now.

Null must then also empty the field in setImageProperties, which today deliberately leaves it untouched. Any caller that passes null will notice this difference, and it is the right one: the rows already fall back to the general heading, and another item's text beneath that heading is misleading. In toggleInfoPane I set the properties before disabling the field, because disabling a focused field may end its edit. By then there is no item and the text is empty, so that late notice stores nothing and marks nothing.

With these lines, the first example stores "New text" on the item, loads "New text" back into the field, and then closes the pane. In the second, the pane opens with the general heading, rows without values, and an empty field that cannot be typed in, while the earlier item keeps "Harbour". Clearing a description in mid-edit stores the empty text without marking the window, which is the existing rule for a finished edit, and I leave that rule as it is.

Tests should type into the field without ending the edit and then check the item's userDescription after toggling the info pane, after setImageProperties with a second item, and after toggleEditPane. The second item must keep its own description. Another test should show an item, empty the selection, toggle the pane open, and expect a null imageProperties, an empty descriptionField and enableDescriptiveTextField false. A last one should select an item again and expect its description in an enabled field.

@@ -56,6 +56,32 @@
     return v != nullptr && v->isKindOfClass(&SCCollapsibleBox::classObject())
                ? static_cast<SCCollapsibleBox*>(v)
                : nullptr;
+}
+
+// Stores a description that is still being typed on the item it was typed for. Needed before the
+// pane turns to another item or goes away, since the field's text may be replaced before the edit
+// ends. Text equal to the stored description is left alone, so the window is not marked as changed
+// for nothing.
+void StorePendingDescription(SCSideBarInfoController* info) {
+    SCImageProperties* properties = info->imageProperties();
+    NSTextField* field = info->descriptionField();
+    if (properties == nullptr || !field->isEditing()) {
+        return;
+    }
+    if (!CFEqual(field->stringValue(), properties->userDescription())) {
+        info->controlTextDidEndEditing(nullptr);
+    }
+}
+
+// The properties of the item the info pane describes, which is the last selected one. Null when
+// nothing is selected or the item's facts cannot be had.
+NSRef<SCImageProperties*> PropertiesToShow(SCScanWindowLink* link) {
+    NSUInteger count = link->selectedItemCount();
+    SCSelectedItemFacts last;
+    if (count == 0 || !link->selectedItem(count - 1, last)) {
+        return nullptr;
+    }
+    return NSRef<SCImageProperties*>(last.imageProperties);
 }
 
 } // namespace
@@ -373,13 +399,14 @@
 }
 
 // Redraws the rows for the new item and loads its description. Null brings back the general
-// heading, and the description field is not touched.
+// heading and empties the description field.
 void SCSideBarInfoController::setImageProperties(SCImageProperties* properties) {
+    // Must come first: it stores on the old item, and the field's text is replaced below.
+    StorePendingDescription(this);
     mImageProperties = NSRef<SCImageProperties*>(properties);
     showProperties();
-    if (properties != nullptr) {
-        mDescriptionField->setStringValue(properties->userDescription());
-    }
+    // No text of the old item may stay behind, or it would seem to belong to what is shown now.
+    mDescriptionField->setStringValue(properties != nullptr ? properties->userDescription() : CFSTR(""));
 }
 
 // The first row shows the item's own title, or the general heading when there is no item or it has
@@ -401,7 +428,8 @@
 }
 
 // Stores the text on the item shown, empty text included. The window is marked as changed only
-// when there is some text.
+// when there is some text. StorePendingDescription calls this too, with a null notification, while
+// the edit is still going on.
 void SCSideBarInfoController::controlTextDidEndEditing(NSNotification*) {
     CFStringRef text = mDescriptionField->stringValue();
     if (mImageProperties) {
@@ -463,8 +491,10 @@
         mSideBarState = 1;
     } else {
         // State 2 is set only by toggleInfoPane, which makes the info controller first, so the
-        // pointer is valid here. Hiding comes before showing, so that the scan view gets the old
-        // pane's width back before it gives up the new one's.
+        // pointer is valid here. A description still being typed is stored before its field goes.
+        StorePendingDescription(mSideBarInfoController);
+        // Hiding comes before showing, so that the scan view gets the old pane's width back before
+        // it gives up the new one's.
         hideViewInSideBarPane(mSideBarInfoController->view());
         showViewInSideBarPane(edit);
         mSideBarState = 1;
@@ -474,7 +504,8 @@
 
 // Refreshes the item's facts first and then switches panes, so the pane shows the present
 // selection when it appears. The position title goes to the first selected item, while the pane
-// shows the last; with one item selected they are the same.
+// shows the last; with one item selected they are the same. With no item to describe, the pane
+// shows the general heading and its description field is empty and disabled.
 void SCRightSideBarPaneController::toggleInfoPane(NSObject*) {
     makeInfoController();
     SCScanWindowLink* link = SCGetScanWindowLink();
@@ -490,12 +521,12 @@
                      std::to_string(arranged > 0 ? arranged - 1 : 0));
             first.imageProperties->setTitle(title);
         }
-        mSideBarInfoController->setEnableDescriptiveTextField(true);
-        SCSelectedItemFacts last;
-        if (link->selectedItem(count - 1, last)) {
-            mSideBarInfoController->setImageProperties(last.imageProperties);
-        }
-    }
+    }
+    // Set even when null, so that the pane never goes on describing an item selected earlier. The
+    // field is disabled only after that: should this end an edit, there is no item left to store on.
+    NSRef<SCImageProperties*> shown = PropertiesToShow(link);
+    mSideBarInfoController->setImageProperties(shown);
+    mSideBarInfoController->setEnableDescriptiveTextField(shown != nullptr);
     NSView* info = mSideBarInfoController->view();
     if (mSideBarState == 1) {
         // State 1 is set only by toggleEditPane, so the edit controller exists here.
